Time and datetime literals built from the platform's templates always lose the fraction of the second. The templates can only name the hour, minute and second, so a stored value of 13:04:05.25 is sent to the server as 13:04:05, and an equality comparison with the column can miss its row. Let a time or datetime template ask for the fraction as %ffffff (microseconds) or %fff (milliseconds), because servers differ in how many digits they accept. Templates without these placeholders must give the same literals as today, and ExpandLiteralTemplate, which is given no fraction, must keep its results.

FormatSqlDateTimeLiteral and FormatSqlTimeLiteral both split the engine's time value into a TimeRecord with KesAppExpr::SplitTimeValue, and then pass only tr.hour, tr.minute and tr.second to ExpandLiteralTemplate. TimeRecord also has a microsecond member, which these two functions ignore. The loss is therefore in the last step: the expander has no parameter for a fraction and no placeholder that could print one. A site that knows its server stores fractions cannot ask for them in the template.

The fraction has to be opt-in. Some servers probably reject a time literal with more digits than their type holds, so appending a fraction to every expanded %s would break sources that work today. A placeholder leaves the decision to the template, where the other differences between platforms are already settled. I provide two widths, %ffffff for microseconds and %fff for milliseconds, because a type with millisecond precision may refuse six digits.

ExpandLiteralTemplate is a public function, and the tests call it with the three date parts and three time parts and compare the exact text. Adding a parameter would mean changing its declaration, and its documented contract says that any other percent sign stays as it is. So I move the body into a file-local function, expandLiteralWithFraction, which takes the microseconds as one more argument. ExpandLiteralTemplate becomes a thin call to it with kNoFraction, and with that value the new placeholders are not tried at all. The two formatting functions call the local function directly with tr.microsecond.

Take the template "%h:%m:%s.%ffffff" and the time 13:04:05 with 250000 microseconds. At present FormatSqlTimeLiteral gives "13:04:05.%ffffff", because nothing recognises the last placeholder, and the server receives the raw placeholder. With the change it gives "13:04:05.250000", and the same template ending in %fff gives "13:04:05.250". The template "%h:%m:%s" gives "13:04:05" in both cases, since the fraction is printed only where it is named.

Leading zeros matter here, because 42500 microseconds is .0425 and not .425. fractionDigits therefore formats the number with six places first and then takes the leading digits, so this value gives "042500" for six digits and "042" for three. I cut the milliseconds instead of rounding them. Rounding 999999 microseconds would give 1000 milliseconds, which would have to carry into the second, the minute, the hour and even the date, all of which are handled separately. Cutting gives "999" and leaves the other parts alone.

The order of the names matters as it does for yyyy and yy: ffffff has to stand before fff, otherwise %ffffff would expand as three digits followed by the text "fff". A single %f or a %ff matches neither name and stays as text. The new names cannot collide with the existing time placeholders, which start with h, m and s. They are tried only when the kind is not LiteralKind::Date, under the same condition as the other time parts, so a date literal is not affected.

One result does change for an existing template. If a time or datetime template already contains %fff or %ffffff, those characters are replaced from now on. Until now they reached the server unexpanded, which is hardly useful in a time literal, so I accept that. I also rely on SplitTimeValue filling microsecond with a value below one million. The record's layout suggests it does, but this still has to be checked, because a split that rounds to the second would make the new digits all zeros.

A test should set a datetime and a time template with each width and pin down the literals for a fraction with leading zeros, for 999999 microseconds and for a whole second, which must print "000000" or "000". It should also confirm that ExpandLiteralTemplate still returns "%fff" untouched, and that a template without a fraction placeholder gives the same literal for 13:04:05 and for 13:04:05.25.

@@ -82,6 +82,17 @@
   return text;
 }
 
+// A literal expanded without a fraction of the second.
+constexpr int kNoFraction = -1;
+
+// The first digits (at most 6) of a second's fraction, its leading zeros
+// kept. The rest is cut, not rounded: it never carries into the second.
+std::string fractionDigits(int microsecond, size_t digits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%06d", microsecond);
+  return std::string(text, digits);
+}
+
 // A number the source holds as the engine keeps it: +infinity marks an
 // invalid number there, which no total counts, so a source's +infinity
 // is the largest number (counted and summed, as the source counts it, and
@@ -152,8 +163,13 @@
   return n;
 }
 
-std::string ExpandLiteralTemplate(std::string_view text, LiteralKind kind, int year, int month,
-                                  int day, int hour, int minute, int second) {
+namespace {
+
+// ExpandLiteralTemplate with the fraction of the second: a time or
+// datetime template may also name %ffffff (microseconds) and %fff
+// (milliseconds). With kNoFraction these two stay as they are.
+std::string expandLiteralWithFraction(std::string_view text, LiteralKind kind, int year, int month,
+                                      int day, int hour, int minute, int second, int microsecond) {
   std::string out;
   char yyyy[12], yy[12];
   std::snprintf(yyyy, sizeof yyyy, "%04d", year);
@@ -171,6 +187,10 @@
     if (!done && kind != LiteralKind::Date)
       done = expandPlaceholder(text, at, out,
                                {{"h", twoDigits(hour)}, {"m", twoDigits(minute)}, {"s", twoDigits(second)}});
+    if (!done && kind != LiteralKind::Date && microsecond != kNoFraction)
+      done = expandPlaceholder(text, at, out,
+                               {{"ffffff", fractionDigits(microsecond, 6)},
+                                {"fff", fractionDigits(microsecond, 3)}});
     if (done) {
       i = at;
     } else {
@@ -179,6 +199,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string ExpandLiteralTemplate(std::string_view text, LiteralKind kind, int year, int month,
+                                  int day, int hour, int minute, int second) {
+  return expandLiteralWithFraction(text, kind, year, month, day, hour, minute, second, kNoFraction);
 }
 
 namespace {
@@ -548,8 +575,8 @@
   KesAppExpr::DayNumberToDate(day, &d);
   TimeRecord tr;
   KesAppExpr::SplitTimeValue(time, &tr);
-  return ExpandLiteralTemplate(t, LiteralKind::DateTime, d.year, d.month, d.day, tr.hour, tr.minute,
-                               tr.second);
+  return expandLiteralWithFraction(t, LiteralKind::DateTime, d.year, d.month, d.day, tr.hour,
+                                   tr.minute, tr.second, int(tr.microsecond));
 }
 
 std::string KesCompositeSql::FormatSqlTimeLiteral(double time) {
@@ -557,7 +584,8 @@
   if (t.empty()) return DataAccess::FormatSqlTimeLiteral(time);
   TimeRecord tr;
   KesAppExpr::SplitTimeValue(time, &tr);
-  return ExpandLiteralTemplate(t, LiteralKind::Time, 0, 0, 0, tr.hour, tr.minute, tr.second);
+  return expandLiteralWithFraction(t, LiteralKind::Time, 0, 0, 0, tr.hour, tr.minute, tr.second,
+                                   int(tr.microsecond));
 }
 
 }  // namespace kes
